The value and quantity handlers of the services grid carry the same body twice: check that the row still exists, read the typed number, call the rule with that row's pk, then refresh the screen. The row check itself is also spelled out separately in the code handler and, in the opposite sense, in Apos. A change to what counts as a usable row, or to how a typed number reaches its rule, has to be repeated in step. Give each of these one definition in this file, with the behaviour of the grid unchanged.

The handlers for the value and the quantity cell are the same code with three differences: the rule they call, the name they give to ValorDigitado, and the column they hand to Apos. Each one fetches the model, returns when the row number is outside it, and passes the connection, the work tables, the row's pk, the parsed text and the parameters to its rule. The same row test opens the code handler, joined there with the blank-text check, and Apos has it once more as a positive condition after the reread.

So one question, whether the model still has a given row, is written four times in two polarities. None of the four is wrong today. The cost is in maintenance: someone who changes the bounds or the way a number reaches its rule has to find each copy, and the inverted form in Apos is easy to miss in a search. I want the row test in one small predicate, LinhaNoModelo, and the body shared by the two numeric cells in one function, AplicaNumero.

Both are free functions in the anonymous namespace. A private member would read slightly better, because it could call Parametros and Apos itself, but it would need a declaration in the class header, and nothing outside this file has any use for it. As a free function, AplicaNumero cannot reach those private members. It therefore receives the parameters as an argument and returns the rule's result, and the handler passes that result to Apos. Everything else it needs, namely Servicos, Conexao and Tabelas, is public on the window.

The rule travels as a plain function pointer. AlteraValorServico and AlteraQtdServico have the same signature: connection, tables, pk, an optional Decimal and the parameters. The alias TRegraNumero spells out that signature, and no template or std::function is needed. EntraCodigoServico takes the raw text and an alert callback, so forcing it through the same function would add branches instead of removing them. The code handler shares only the row predicate and keeps its own call.

The case to be careful with is a row that has gone. Today the handler returns before ValorDigitado or the rule runs, and Apos is not called, so there is no reread either. An empty TResultadoServico would not preserve that, because Apos rereads the grid even when the result has no totals. AplicaNumero therefore returns a std::optional that is empty when the row is missing, and the handler calls Apos only when there is a result. One small difference remains: Parametros is now evaluated before the row check. It only gathers settings for the rule, so this should have no visible effect.

Take a grid with two rows and the text -5 typed in the value cell of row 1. Now, the test 1 >= 2 is false, the rule runs with the pk of row 1 and stores 0, and Apos rereads and selects kValor. With the shared function, LinhaNoModelo(m, 1) is true, AlteraValorServico gets the same five arguments, and Apos gets the same result, row and column. If the row number is 2 instead, the present handler returns at once; the new one gets an empty optional and also does nothing.

In Apos the predicate has to stay after Releia, since the reread can change the row count; only the condition's wording changes. In the code handler the row test still comes first, followed by the blank-text test, so a blank entry on an existing row is still dropped before any statement. The comments about -5 coming back as 0 and a quantity of 0 coming back as 1 remain true and stay in their handlers.

A test should pin down that each numeric cell reaches its own rule, because swapping the two function pointers would still compile. Typing 0 separates them: the value cell shows 0 and the quantity cell shows 1. A second check should call both handlers with -1 and with the row count, and expect the work table and the current cell to be untouched.

@@ -30,6 +30,27 @@
 const QString kCodigo = QStringLiteral("GridTmpVendas6_codigo_servico");
 const QString kValor = QStringLiteral("GridTmpVendas6_valor");
 const QString kQtd = QStringLiteral("GridTmpVendas6_qtd");
+
+// A row number may be older than the rows the model holds now; this tells whether the model still
+// has that row.
+bool LinhaNoModelo(const TModeloGradeVenda& m, int linha) {
+    return linha >= 0 && linha < m.rowCount();
+}
+
+// The rules for the value and for the quantity share this shape.
+using TRegraNumero = TResultadoServico (*)(db::Connection&, const TTabelasVenda&, qint64,
+                                           const std::optional<Decimal>&, const TParametrosServico&);
+
+// Gives the number typed in a row to its rule, with that row's pk; `nome` goes to ValorDigitado.
+// Empty when the row has gone: the text is not read then and the rule is not called.
+std::optional<TResultadoServico> AplicaNumero(TFrmInclusaoVendas& tela, int linha, const QString& texto,
+                                              const QString& nome, TRegraNumero regra,
+                                              const TParametrosServico& p) {
+    const TModeloGradeVenda& m = *tela.Servicos->Modelo();
+    if (!LinhaNoModelo(m, linha))
+        return std::nullopt;
+    return regra(tela.Conexao(), tela.Tabelas(), m.pk(linha), ValorDigitado(texto, nome), p);
+}
 
 } // namespace
 
@@ -75,7 +96,7 @@
     // The reread comes before the index is built, because it may change the rows; the row number
     // is therefore checked against the new count.
     m->Releia();
-    if (linha >= 0 && linha < m->rowCount()) {
+    if (LinhaNoModelo(*m, linha)) {
         const QModelIndex i = m->index(linha, m->coluna(coluna));
         // A cell that is already current is left alone, so no needless change of the current cell
         // is announced.
@@ -89,7 +110,7 @@
     TModeloGradeVenda* m = Pagina().Modelo();
     // The row may have gone since the edit began. Blank text is dropped here, before any statement
     // or reread.
-    if (linha < 0 || linha >= m->rowCount() || texto.trimmed().isEmpty())
+    if (!LinhaNoModelo(*m, linha) || texto.trimmed().isEmpty())
         return;
     // When the alert runs, the rule has already emptied the line; rereading first lets the user
     // see that behind the message.
@@ -144,25 +165,19 @@
 
 void TServicosVendaTela::GridServicosDBTableView1valorPropertiesEditValueChanged(int linha,
                                                                                  const QString& texto) {
-    TModeloGradeVenda* m = Pagina().Modelo();
-    if (linha < 0 || linha >= m->rowCount())
-        return;
     // The reread in Apos shows what the rule stored, not what was typed: an entry of -5 comes back
     // as 0.
-    Apos(AlteraValorServico(tela_.Conexao(), tela_.Tabelas(), m->pk(linha),
-                            ValorDigitado(texto, QStringLiteral("Valor")), Parametros()),
-         linha, kValor);
+    if (const auto r = AplicaNumero(tela_, linha, texto, QStringLiteral("Valor"), AlteraValorServico,
+                                    Parametros()))
+        Apos(*r, linha, kValor);
 }
 
 void TServicosVendaTela::GridServicosDBTableView1qtdPropertiesEditValueChanged(int linha,
                                                                                const QString& texto) {
-    TModeloGradeVenda* m = Pagina().Modelo();
-    if (linha < 0 || linha >= m->rowCount())
-        return;
     // Here an entry of 0 comes back as 1, the rule's fallback for a quantity.
-    Apos(AlteraQtdServico(tela_.Conexao(), tela_.Tabelas(), m->pk(linha),
-                          ValorDigitado(texto, QStringLiteral("QTD")), Parametros()),
-         linha, kQtd);
+    if (const auto r = AplicaNumero(tela_, linha, texto, QStringLiteral("QTD"), AlteraQtdServico,
+                                    Parametros()))
+        Apos(*r, linha, kQtd);
 }
 
 bool TServicosVendaTela::eventFilter(QObject* o, QEvent* e) {
